When writing a -v7.3 file fails, the message says which step failed but not why. If the file cannot be created, there is no cause at all. If the dataset, a chunk or the finished file cannot be written, the message only guesses that the disk may be full. A missing directory, a missing permission and a size limit therefore look alike.

Please have these messages, and the one about the header, end with the operating system's own reason when one is known. Today's wording should stay in front of it, and stand unchanged when no reason is known.

The failures that matter here come from the file system, and the present code drops the cause of each one. When `H5Fcreate` fails, both entry points return the bare text "libhdf5 could not create the file". When `H5Dcreate2`, `H5Dwrite_chunk` or the final `file.close()` fails, the text carries the guess "(the disk may be full)". A user whose output directory is read-only or does not exist learns nothing from the first text, and a user who has hit a quota or a file size limit may be misled by the second.

The cause is known at the moment of failure. When libhdf5's file driver fails in a system call, it records an entry on the library's error stack, and the description in that entry normally contains the system's number in the form "errno = 13". The tool turns off the automatic printing of that stack, but the entries are still recorded. `H5Ewalk2` can read them without clearing them, so that is where I take the number from.

Reading the global `errno` after a failed libhdf5 call would be simpler, but I do not trust it. Between the failing system call and the return to this code, the library cleans up, frees memory and may make other system calls, any of which can overwrite `errno`. The number in the stack entry is captured at the point of failure. I also do not want to pass on the whole libhdf5 description, because it includes things like file descriptors and flags that mean nothing to a user. The number alone is enough, and `std::strerror` turns it into the familiar phrase.

The walk goes upward, which means from the innermost entry to the API call, and it stops at the first entry that holds a usable number. One detail needs care: the driver's description may also quote the path, and a path can contain any characters. If a directory were named "errno = 5", a search for the first mark would read the number from the path. The path stands before the real number in these descriptions, so I search for the last mark with `rfind`.

Timing matters as well, because most libhdf5 API calls clear the error stack when they start. The identifiers in these functions are closed by destructors, and those closers are API calls. The operand of a `return` statement is evaluated before the local objects are destroyed, so a reason collected inside the return expression is read while the stack is still intact. In `make_dataset`, the reason is likewise collected straight after `H5Dcreate2` fails, before anything else calls the library.

The header is a different case, since `write_user_block` uses the standard library and libhdf5 has no part in it. Here `errno` is the right source, provided it is read immediately. The function has three ways to fail: opening, writing and closing. A 512-byte block normally fits in the stream's buffer, so a full disk is likely to show only when `std::fclose` flushes it, and that number must be kept too. If `std::fwrite` has already failed, its number is saved before the close, which could set another one. I pass the number out through a reference parameter, as `make_dataset` does with `failure`, so the boolean result keeps its meaning even if the number happens to be 0.

The entry points return a `const char*`, so a composed text needs storage that outlives the call. I use one static buffer inside the function that joins the two parts. A `thread_local` buffer would look safer, but it would dangle if a worker thread made the file and ended before another thread read the message. The cost of the static buffer is that a later failure overwrites the earlier text. The caller probably turns the text into its own message at once, which still has to be checked. The interface is plain C and promises only that a non-null result says what failed, so it does not need to change.

I keep the existing wording whole and append the reason after a colon. Dropping "(the disk may be full)" when the reason is known would read a little better. However, the guess is still useful when libhdf5 gives no number, and anything that looks for today's phrases continues to find them. With no number, the function returns the very pointer it was given, so the text is exactly today's.

Take an output path in a directory where the user may not write. Under the present lines both entry points return "libhdf5 could not create the file". With a stack entry that contains "errno = 13", the new lines return "libhdf5 could not create the file: Permission denied" on Linux in the default locale. If the directory does not exist, the number is 2 and the ending becomes "No such file or directory".

Now take a disk that fills up while chunks are written. Today the result is "libhdf5 could not write a chunk (the disk may be full)", whatever the cause. With number 28 it becomes "libhdf5 could not write a chunk (the disk may be full): No space left on device", which confirms the guess. With number 27 the ending is "File too large", which tells the user to look at a limit instead.

The text "a deflated chunk could not be read" stays without a reason. That failure comes from the `next_chunk` callback, which returns only 0, and any entry on the libhdf5 stack would belong to something else. Failures while setting up property lists are mostly about memory and rarely have a system number behind them, so I leave those texts alone too.

A test should ask for a file in a directory that does not exist, through both entry points, and expect the present text followed by a colon and the system's phrase for `ENOENT`. Comparing with `std::strerror(ENOENT)` avoids depending on the locale. A second case with "errno = 5" in the missing directory's name should give the same ending, which pins the search for the last mark. A run under a small file size limit, with the limit's signal ignored, would exercise the write failures. A successful run should still return null.

@@ -5,8 +5,11 @@
 
 #include <hdf5.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -41,7 +44,42 @@
   herr_t (*close_)(hid_t);
 };
 
-bool write_user_block(const char* path) {
+// For H5Ewalk2: stops at the first entry that tells the system's error
+// number, and sets the int at `found` to it. libhdf5 gives the number only
+// within an entry's description, as "errno = 28".
+herr_t find_system_error(unsigned, const H5E_error2_t* entry, void* found) {
+  constexpr std::string_view kMark = "errno = ";
+  if (entry->desc == nullptr) return H5_ITER_CONT;
+  // The last mark: the file's path, which may hold anything, comes before it.
+  const std::size_t place = std::string_view(entry->desc).rfind(kMark);
+  if (place == std::string_view::npos) return H5_ITER_CONT;
+  const int error = std::atoi(entry->desc + place + kMark.size());
+  if (error <= 0) return H5_ITER_CONT;
+  *static_cast<int*>(found) = error;
+  return H5_ITER_STOP;
+}
+
+// The system's error number under the libhdf5 call that has just failed, or
+// 0 when it tells none. To be asked before any other call of libhdf5, which
+// would clear the error stack.
+int hdf5_system_error() {
+  int error = 0;
+  H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, find_system_error, &error);
+  return error;
+}
+
+// `failure` with the system's reason after it, or alone when `error` is 0.
+// The text stands until the next failure; it is not the thread's own, for
+// another thread may read it after this one has ended.
+const char* with_reason(const char* failure, int error) {
+  if (error == 0) return failure;
+  static char text[256];
+  std::snprintf(text, sizeof text, "%s: %s", failure, std::strerror(error));
+  return text;
+}
+
+// False with `error` set to the system's number when it failed.
+bool write_user_block(const char* path, int& error) {
   unsigned char block[kUserBlockSize] = {};
   std::memset(block, ' ', kHeaderTextSize);
   std::memcpy(block, kHeaderText, sizeof kHeaderText - 1);
@@ -50,9 +88,16 @@
   const unsigned char version_and_endian[] = {0x00, 0x02, 'I', 'M'};
   std::memcpy(block + kHeaderTextSize + 8, version_and_endian, sizeof version_and_endian);
   std::FILE* file = std::fopen(path, "r+b");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    error = errno;
+    return false;
+  }
   const bool written = std::fwrite(block, 1, sizeof block, file) == sizeof block;
-  return std::fclose(file) == 0 && written;
+  // The first failure's number: closing may set another.
+  if (!written) error = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) error = errno;
+  return written && closed;
 }
 
 // MATLAB's class attribute: a scalar string of six bytes, null-terminated
@@ -100,7 +145,8 @@
   const hid_t dataset =
       H5Dcreate2(file, name, H5T_IEEE_F64LE, space, H5P_DEFAULT, properties, H5P_DEFAULT);
   if (dataset < 0) {
-    failure = "libhdf5 could not make the dataset (the disk may be full)";
+    failure = with_reason("libhdf5 could not make the dataset (the disk may be full)",
+                          hdf5_system_error());
     return -1;
   }
   failure = write_class_attribute(dataset);
@@ -169,7 +215,7 @@
   }
   Hdf5Id file(H5Fcreate(path, H5F_ACC_TRUNC, creation.get(), access.get()), H5Fclose);
   if (!file.valid()) {
-    return "libhdf5 could not create the file";
+    return with_reason("libhdf5 could not create the file", hdf5_system_error());
   }
   const hsize_t dimensions[2] = {static_cast<hsize_t>(lines), static_cast<hsize_t>(columns)};
   Hdf5Id space(H5Screate_simple(2, dimensions, nullptr), H5Sclose);
@@ -190,10 +236,12 @@
   }
   dataset.close();
   if (!file.close()) {
-    return "libhdf5 could not write the file (the disk may be full)";
-  }
-  if (!write_user_block(path)) {
-    return "the header could not be written";
+    return with_reason("libhdf5 could not write the file (the disk may be full)",
+                       hdf5_system_error());
+  }
+  int header_error = 0;
+  if (!write_user_block(path, header_error)) {
+    return with_reason("the header could not be written", header_error);
   }
   const std::int64_t written_size = size_of(path);
   const std::int64_t values_end =
@@ -211,7 +259,9 @@
   Hdf5Id creation(file_creation_properties(), H5Pclose);
   if (!creation.valid()) return "libhdf5 could not set up the file";
   Hdf5Id file(H5Fcreate(path, H5F_ACC_TRUNC, creation.get(), H5P_DEFAULT), H5Fclose);
-  if (!file.valid()) return "libhdf5 could not create the file";
+  if (!file.valid()) {
+    return with_reason("libhdf5 could not create the file", hdf5_system_error());
+  }
   // Rows without bound: the chunks' shape was fixed before the rows were
   // counted, and a chunk may then hold more rows than the dataset.
   const hsize_t dimensions[2] = {static_cast<hsize_t>(rows), static_cast<hsize_t>(row_length)};
@@ -235,13 +285,20 @@
       if (next_chunk(context, &data, &data_size) == 0) return "a deflated chunk could not be read";
       const hsize_t offset[2] = {static_cast<hsize_t>(first_row), static_cast<hsize_t>(first)};
       if (H5Dwrite_chunk(dataset.get(), H5P_DEFAULT, 0, offset, data_size, data) < 0) {
-        return "libhdf5 could not write a chunk (the disk may be full)";
+        return with_reason("libhdf5 could not write a chunk (the disk may be full)",
+                           hdf5_system_error());
       }
     }
   }
   dataset.close();
-  if (!file.close()) return "libhdf5 could not write the file (the disk may be full)";
-  if (!write_user_block(path)) return "the header could not be written";
+  if (!file.close()) {
+    return with_reason("libhdf5 could not write the file (the disk may be full)",
+                       hdf5_system_error());
+  }
+  int header_error = 0;
+  if (!write_user_block(path, header_error)) {
+    return with_reason("the header could not be written", header_error);
+  }
   *size = size_of(path);
   return nullptr;
 }
